The data-file tests repeat the same housekeeping by hand. The three reset calls stand in both SetUp and TearDown. Tests that create an archive file and register it spell out the two steps separately and repeat its name. The checks on an opened member's bytes each bring their own buffer, whose size has to be kept in step with the expected text. Please remove this repetition so that each test shows mainly what it checks. The tests must still cover the same cases, with the same slot order and checks just as strict.

The DataFile fixture resets the data layer around each test by calling res::datafile_reset, res::archive_reset and res::savefolder_reset. These three calls are written out in SetUp and again in TearDown, where res::set_upcalls({}) comes before them. The two lists have to agree: if the data layer gains another piece of state with its own reset, someone has to remember both places. If one of them is missed, state from one test can leak into another, and such a failure is hard to trace.

The second repetition is in the way archives are set up. Four tests write a file with pakfix::write_file and then pass the same name to res::register_archive. In NameInTheLowerOfTwoArchivesWins both files are written first and both registered afterwards, so the reader has to match ONE.PAK and TWO.PAK across four lines. A typo in one of the names would be registered as an archive that does not exist. DamagedOrMissingArchiveFindsNothing registers NOFILE.PAK without a file on purpose, so the register call itself cannot be expected to stop on such a mistake.

The third repetition is in OpenPositionsAtTheMemberAndReportsItsSize. For y.bin it declares buf with 4 elements, reads 3 bytes, checks the count, compares the text with EXPECT_STREQ and closes the file. For x.bin it does the same with ten, which has 11 elements, and a count of 10. The extra element exists only so that the buffer ends in a zero byte for the string comparison. That detail has nothing to do with where the member lies in the archive, which is what the test is about.

I want three small helpers in the fixture, because the fixture already has read for the most common step and the tests call it without any qualification. reset_data_layer holds the three resets in their present order. add_archive takes a path and the finished archive bytes, writes the file and registers it. read_and_close takes an open file and a byte count and returns what was read as a std::string. All three can be static, since none of them needs a member of the fixture.

For add_archive I considered passing the layout and the member list and calling pakfix::build inside. That would shorten the ordinary calls a little, but it would not serve the damaged archive, whose bytes are changed at positions 12 and 13 after it is built. Taking a std::vector<uint8_t> covers both uses with one signature, and the layout stays visible at the call. pak_fixture.h already includes the vector and cstdint headers and its own functions use that type, so no new include is needed.

The order of the calls matters in two respects. Registration probably reads the archive's directory straight away, so add_archive must write the file before it registers it. Slot order also has to survive: in ResolutionOrder, FOLDER must stay in slot 0 and ARC.PAK in slot 1, because the test expects C.TXT to come from the folder. I therefore keep the register_folder call ahead of add_archive. The archive file is then created after the folder is registered instead of before it, which makes no difference to registering a folder that was written earlier. For ONE.PAK and TWO.PAK the registration order stays the same as well.

read_and_close must not weaken the checks. It creates a string of count zero bytes, passes its data to res::read_data, and resizes the string to the count that comes back. With y.bin and a count of 3, the present code gets 3 from read_data and "abc" in buf, and both expectations pass. The new code returns the string "abc", and one comparison passes. Suppose read_data delivered only 2 bytes. Today the count check fails with 2 against 3, and EXPECT_STREQ fails with "ab". The new code returns "ab", which has length 2 and is not equal to "abc", so the single comparison fails too.

The same holds for x.bin: ten bytes must come back, and they must be "0123456789". The comparison covers the length and every byte, so it stands in for the count check and the text check together. The checks on size stay in the test, because they concern what the open call reports and not what is read afterwards.

I leave ASSERT_NE(f, nullptr) in the test and do not move it into read_and_close. A fatal assertion in googletest returns only from the function that contains it, and that function has to return void. Kept where it is, it still ends the test before a null stream is handed to res::read_data. The helper can then assume an open file and needs no branch of its own.

Not every archive should go through add_archive. NOFILE.PAK has to remain a bare register_archive call, since its missing file is the point of that case. The start-up functions register the engine's sources themselves, so a test for them should only write its archive files. No new test case is needed here: the existing expectations on contents, sizes and slots are what pins the behaviour down, and they exercise all three helpers.

@@ -19,16 +19,27 @@
 
 class DataFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_data_layer(); }
+  void TearDown() override {
+    res::set_upcalls({});
+    reset_data_layer();
+  }
+  static void reset_data_layer() {
     res::datafile_reset();
     res::archive_reset();
     res::savefolder_reset();
   }
-  void TearDown() override {
-    res::set_upcalls({});
-    res::datafile_reset();
-    res::archive_reset();
-    res::savefolder_reset();
+  // Writes an archive file, then registers it under the same path.
+  static void add_archive(const char* path, const std::vector<uint8_t>& bytes) {
+    pakfix::write_file(path, bytes);
+    res::register_archive(path);
+  }
+  // Reads up to count bytes from where f stands, then closes it; the result is as long as what was read.
+  static std::string read_and_close(std::FILE* f, size_t count) {
+    std::string s(count, '\0');
+    s.resize(res::read_data(s.data(), 1, count, f));
+    res::close_data_file(f);
+    return s;
   }
   std::string read(const char* name) {
     std::string s;
@@ -43,9 +54,8 @@
   pakfix::write_file("B.TXT", "loose b");
   pakfix::write_file("FOLDER/B.TXT", "folder b");
   pakfix::write_file("FOLDER/C.TXT", "folder c");
-  pakfix::write_file("ARC.PAK", pakfix::build(res::PAK_AD, {{"C.TXT", "archive c"}, {"D.TXT", "archive d"}}));
   res::register_folder("FOLDER\\");
-  res::register_archive("ARC.PAK");
+  add_archive("ARC.PAK", pakfix::build(res::PAK_AD, {{"C.TXT", "archive c"}, {"D.TXT", "archive d"}}));
   res::save_folder_override((title_.dir() / "MAPPED").string());
   res::set_save_folder_mapping(true);
   EXPECT_EQ(read("A.TXT"), "mapped");      // mapped path over the loose file
@@ -106,10 +116,8 @@
 }
 
 TEST_F(DataFile, NameInTheLowerOfTwoArchivesWins) {
-  pakfix::write_file("ONE.PAK", pakfix::build(res::PAK_PLAIN, {{"SAME.HGO", "first"}}));
-  pakfix::write_file("TWO.PAK", pakfix::build(res::PAK_KEYED, {{"SAME.HGO", "second"}, {"ONLY2.HGO", "two"}}));
-  res::register_archive("ONE.PAK");
-  res::register_archive("TWO.PAK");
+  add_archive("ONE.PAK", pakfix::build(res::PAK_PLAIN, {{"SAME.HGO", "first"}}));
+  add_archive("TWO.PAK", pakfix::build(res::PAK_KEYED, {{"SAME.HGO", "second"}, {"ONLY2.HGO", "two"}}));
   EXPECT_EQ(read("same.hgo"), "first");
   EXPECT_EQ(read("only2.hgo"), "two");
   // Registering a path again moves it: it is unregistered first, then takes the lowest free slot.
@@ -121,8 +129,7 @@
 }
 
 TEST_F(DataFile, OpenPositionsAtTheMemberAndReportsItsSize) {
-  pakfix::write_file("M.PAK", pakfix::build(res::PAK_AC, {{"x.bin", "0123456789"}, {"y.bin", "abc"}}));
-  res::register_archive("M.PAK");
+  add_archive("M.PAK", pakfix::build(res::PAK_AC, {{"x.bin", "0123456789"}, {"y.bin", "abc"}}));
   EXPECT_TRUE(res::data_file_exists("Y.BIN"));
   const res::DataRef ref = res::data_resolve("Y.BIN");
   EXPECT_EQ(std::filesystem::path(ref.where).filename(), "M.PAK");
@@ -131,10 +138,7 @@
   std::FILE* f = res::open_data_file_once("y.bin", &size);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(size, 3);
-  char buf[4] = {};
-  EXPECT_EQ(res::read_data(buf, 1, 3, f), 3u);
-  EXPECT_STREQ(buf, "abc");
-  res::close_data_file(f);
+  EXPECT_EQ(read_and_close(f, 3), "abc");
   EXPECT_EQ(res::open_data_file_once("z.bin"), nullptr);
   EXPECT_FALSE(res::data_file_exists("z.bin"));
   EXPECT_FALSE(res::data_resolve("z.bin").found());
@@ -143,19 +147,15 @@
   res::data_resolve("y.bin");
   f = res::data_open(x, &size);
   ASSERT_NE(f, nullptr);
-  char ten[11] = {};
   EXPECT_EQ(size, 10);
-  EXPECT_EQ(res::read_data(ten, 1, 10, f), 10u);
-  EXPECT_STREQ(ten, "0123456789");
-  res::close_data_file(f);
+  EXPECT_EQ(read_and_close(f, 10), "0123456789");
 }
 
 TEST_F(DataFile, DamagedOrMissingArchiveFindsNothing) {
   auto b = pakfix::build(res::PAK_AD, {{"A.HGO", "a"}});
   b[12] = 0xFF;
   b[13] = 0x7F;  // 32,767 entries
-  pakfix::write_file("BAD.PAK", b);
-  res::register_archive("BAD.PAK");
+  add_archive("BAD.PAK", b);
   res::register_archive("NOFILE.PAK");
   EXPECT_FALSE(res::source_has_directory(0));
   EXPECT_EQ(res::source_archive_path(1), "NOFILE.PAK");
